Building the reels list is more complicated than a row needs. Each row gets two separately written callbacks, one to open the reel and one to delete it. They differ only in the call they make: each captures the controller and the reel's id, and each checks that the controller still exists. The delete callback is built even for users who get no delete button. Simplify this so that the guard and the captured state exist once and the loop in refresh() is easy to read. Opening, deleting, object names and who sees the delete button must stay as they are.

In the list case of refresh(), every reel produces a ReelListRow, and most of the loop body is plumbing for that row. It copies reel.id into a local, makes a QPointer to the controller, and writes two lambdas that capture both. Each lambda tests the pointer and then calls either openReel(id) or deleteReel(id). The method name is the only difference between them.

The cause is the row's constructor. It accepts two std::function<void()> arguments, so it knows nothing about what a click means, and the caller has to package the target and the id once per action. The row then treats the two arguments differently: m_onOpen stays as a member for mouseReleaseEvent(), while onDelete moves into the button's connection, or is dropped when canEdit is false. That asymmetry needs its own comment in front of the constructor, which suggests the interface is more general than its single purpose requires.

ReelListRow is a local class in this file, it already takes a Playlist, and its only job is to show a reel and pass clicks to PlaylistsController. So I give it the controller and let it keep two things: a QPointer to the controller and its own copy of the reel's id. A small private member, run(), takes a pointer to one of the controller's member functions, checks the QPointer and calls the function with the id. Both openReel and deleteReel take a const QString& and return void, so one parameter type fits both, and neither is overloaded, so taking their addresses is unambiguous.

I considered leaving the row alone and adding a lambda in refresh() that builds a callback from a member function pointer. It removes the repeated test, but refresh() still assembles closures for each row, and the row still stores one and moves the other. Another option is to connect the delete button with the controller as the context object, so that the connection disappears with the controller. That only helps deletion: the open call is queued with the row as its context, and it has to stay that way so that it is dropped when the row is destroyed first. I prefer one rule for both clicks.

The queued call is the part to treat with care. mouseReleaseEvent() passes `this` as the context with Qt::QueuedConnection, and the std::function it queues owns its captured id. The new lambda captures only `this`, which is safe because the context object is that same row: if the row is destroyed before the event is delivered, the lambda doesn't run and m_reelId isn't read. The delete connection also keeps the row as its context, so its lambda can't outlive the row either.

The id still has to be a copy. The loop variable is a reference into the controller's reels, and that list can change while a row is on screen. Initialising m_reelId from reel.id keeps the guarantee that a later click names the reel the row was built for, whatever position it holds by then. The comment explaining this belongs next to the constructor now, since the copy is made there and no longer in the loop.

The edit permission can come from the controller too. The constructor asks canEdit() when it decides whether to add the button, so the separate boolean in refresh() goes away. canEdit() only looks at the resolved team, so asking it for each row costs next to nothing and gives the same answer throughout one synchronous rebuild. It does mean that the controller must exist while a row is constructed. That holds, because the loop already iterates over m_controller->reels(); the QPointer only matters for clicks that come later.

Take a reel with the id "r7" and an editor. Today the row gets two closures, each holding "r7" and its own QPointer, and clicking delete ends in deleteReel("r7"). With the new row, the button calls run() with deleteReel, the pointer is checked, and deleteReel("r7") follows. A left click released inside the row queues openReel("r7") in both versions. For a player, the current code still builds the delete closure and then discards it, whereas the new row creates neither the button nor its connection. If the controller is already gone, both versions do nothing.

Once the callbacks are gone, nothing in this file spells std::function any more, so the <functional> include goes as well. The object names stay "reel-row-" and "reel-delete-" plus the id, which matters because tests of the reels screens probably find rows and buttons that way. The layout positions are also unaffected, since the row is still inserted at at++ after the optional divider.

A test should pin down the outcome and not the wiring. With two reels that share a name, clicking the second row should request opening the second id, and clicking its delete button should ask about that reel without also opening it. A release outside the row should open nothing, and a player's rows should have no delete button. All of this holds before and after the change, so such checks protect the refactor directly.

@@ -38,8 +38,6 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,11 +48,11 @@
 // click anywhere but the delete button opens it.
 class ReelListRow : public QWidget {
 public:
-    // onOpen is kept for mouseReleaseEvent(), while onDelete moves into the button's connection
-    // and is simply dropped when canEdit is false.
-    ReelListRow(const Playlist& reel, bool canEdit, std::function<void()> onOpen, std::function<void()> onDelete,
-                QWidget* parent)
-        : QWidget(parent), m_onOpen(std::move(onOpen))
+    // The controller must exist here, where it tells whether the user can edit; later clicks check
+    // for it again. The row keeps a copy of the reel's id, not a reference or a position, so a
+    // later click still names the same reel after the list has changed.
+    ReelListRow(const Playlist& reel, PlaylistsController* controller, QWidget* parent)
+        : QWidget(parent), m_controller(controller), m_reelId(reel.id)
     {
         // Named by id, so two reels with the same name can still be told apart.
         setObjectName(u"reel-row-"_s + reel.id);
@@ -79,10 +77,10 @@
         count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         texts->addWidget(count);
         row->addLayout(texts, 1);
-        if (canEdit) {
+        if (controller->canEdit()) {
             auto* remove = new AppIconButton(u"delete"_s, u"Delete reel"_s, this);
             remove->setObjectName(u"reel-delete-"_s + reel.id);
-            connect(remove, &QAbstractButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
+            connect(remove, &QAbstractButton::clicked, this, [this] { run(&PlaylistsController::deleteReel); });
             row->addWidget(remove);
         }
     }
@@ -96,12 +94,23 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             // The list is rebuilt from the click's consequences: the callback runs after it.
-            QMetaObject::invokeMethod(this, m_onOpen, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { run(&PlaylistsController::openReel); }, Qt::QueuedConnection);
         }
     }
 
 private:
-    std::function<void()> m_onOpen;
+    // Starts one of the controller's flows for this row's reel; does nothing once the controller
+    // is gone.
+    void run(void (PlaylistsController::*flow)(const QString&))
+    {
+        if (m_controller) {
+            (m_controller.data()->*flow)(m_reelId);
+        }
+    }
+
+    // Not owned: the controller belongs to the screen.
+    QPointer<PlaylistsController> m_controller;
+    QString m_reelId;
 };
 
 // A plain frame line is drawn in the foreground colour, which is what the stylesheet's `color`
@@ -315,7 +324,6 @@
             }
             delete item;
         }
-        const bool canEdit = m_controller->canEdit();
         // A position in the layout, not a reel number. For three reels the rows land at 0, 2 and 4
         // with dividers at 1 and 3, and the stretch moves to 5. Only the first row has no divider
         // before it.
@@ -324,24 +332,7 @@
             if (at > 0) {
                 m_list->insertWidget(at++, reelDivider(m_listPage));
             }
-            // The callbacks keep a copy of the id, not the loop's reference or a position, so a
-            // later click still names the same reel after the list has changed.
-            const QString id = reel.id;
-            QPointer<PlaylistsController> controller(m_controller);
-            auto* row = new ReelListRow(
-                reel, canEdit,
-                [controller, id] {
-                    if (controller) {
-                        controller->openReel(id);
-                    }
-                },
-                [controller, id] {
-                    if (controller) {
-                        controller->deleteReel(id);
-                    }
-                },
-                m_listPage);
-            m_list->insertWidget(at++, row);
+            m_list->insertWidget(at++, new ReelListRow(reel, m_controller, m_listPage));
         }
         m_body->setCurrentWidget(m_scroll);
         break;
